When changing a row fails, the error a controller gets can point at the wrong cause. If a table's interface is not ready, both writing and deleting a row report exhausted resources, which invites pointless retries; this should be an internal error that names the table. A deletion whose key the store rejects should be refused as not programmable, naming the table, just as a write is. Running out of memory while building a row, or while completing an update without a row change, should be refused as exhausted resources instead of escaping as a raw exception.

The second `write` overload translates exceptions through a chain of handlers. A `P4RuntimeException` passes unchanged, `std::invalid_argument` becomes `cannotProgram` with the table's name in front, and every other `std::exception` becomes `outOfResources` with the bare text. `deleteRow` has a single handler, so whatever derives from `std::exception` becomes `outOfResources` there.

The last handler in `write` has a comment saying that it means no room or no memory. That is not the whole set of what arrives. The table interface is documented to throw `std::logic_error` when it is used before it is ready, and that type lands in the same handler. The condition has nothing to do with capacity, so the code is wrong and so is the advice it implies.

Take an update with handle 7 on a table whose interface is not ready. Under the present lines, both `write` and `deleteRow` refuse with `outOfResources`, the exception's text alone and handle 7. A controller reads that as a full switch and probably frees entries or retries, and neither helps. Under the new lines both refuse with `internalError`, and the text is the result of `kindAndName`, a colon and the exception's text. The handle is still 7.

The second gap is the difference between the two operations. The store accepts keys of 1 to 2,048 bytes and throws `std::invalid_argument` for others when writing. I infer that erasing applies the same limit, which still has to be checked. If a deletion does meet that exception, say with a key of 3,000 bytes, the present code answers `outOfResources`, whereas a write with the same key answers `cannotProgram`. Afterwards both answer `cannotProgram` and name the table.

The cause of the second problem is that the mapping is spelled out separately in each operation, and the shorter copy lacks handlers that the longer one has. I could add the missing handlers to `deleteRow` and one more to `write`, but then two chains would have to stay in step by hand. I prefer one function, `refuseFailure`, that is called from inside a catch block, rethrows the exception being handled and sorts it by type. Both operations then need only one handler each, and they cannot disagree.

I also considered testing `ready()` before touching anything. That would refuse earlier, but it would also change which pending operations exist when the refusal is raised. `deleteRow` registers its operation before it calls `rowDel`, and the code that puts an entry back probably relies on that operation. Sorting the exception afterwards leaves the registration order alone and changes only the error code and the text, so it is the safer choice.

The order of the handlers matters, because the standard exception types are nested. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so both have to come before it. I give `std::length_error` its own handler because it means that a container cannot grow any further. That is a resource problem, it is reported as `outOfResources` today, and it should not turn into an internal error by accident of inheritance.

A refusal that is already a `P4RuntimeException` must pass through unchanged, with its own code and handle. `write` does this today, and the shared function keeps the rule. `deleteRow` gains it as well: its present handler would relabel such a refusal if the exception derives from `std::exception`. I do not know of a refusal that is raised inside `deleteRow`, but relabelling one would be wrong in any case.

The remaining cases concern memory. `rowOf` converts only `Lattice::TypeError`, so a `std::bad_alloc` thrown while the row is constructed leaves the function as it is. I add a handler that refuses with `outOfResources`. It carries no handle, like the refusal beside it, because building a row changes nothing in the store and there is nothing to put back on account of this call.

`completeAtOnce` has no handler at all. It registers a pending operation and then completes it, and registering probably allocates. Here the refusal has to carry the handle, since the failure may come after the operation is registered. I catch only `std::bad_alloc` in this function. Neither call is documented to fail in another way, and a wide handler could disguise a broken invariant as a shortage of memory. The early return for an entry that is already awaited stays in front of the new try block.

The text for exhausted resources remains the bare exception text. Lack of room says nothing about the particular entry, as the existing comment notes, and callers or tests may compare that text. Only the two refusals that concern the table itself get its name in front, in the same format that `write` already uses for a bad key.

A few comments have to follow. The one above `rowOf` describes only the `TypeError` case and needs the memory case as well. The file's opening comment should say that the error code is picked in one place for writes and deletions. In `deleteRow`, the remark that the row may already be gone is worth keeping, because it explains why the refusal must carry the handle there.

Tests should pin the codes rather than the wording of the library exceptions. An interface that was never bound gives `internalError` with the handle for both `write` and `deleteRow`, and the message starts with the table's kind and name. A key that the store rejects should give the same code from both operations. A full store should still give `outOfResources` with its text unchanged, which guards the last handler. The memory cases are harder to provoke, and they probably need a constructor or an allocator that throws on demand.

@@ -2,13 +2,15 @@
  * Turns row fields into rows and writes or deletes them in a table's Lattice interface. Each
  * change registers a pending operation with PendingOperations, and that operation then awaits the
  * report of the sequence the change returns. Exceptions from the store become refusals, and those
- * carry the entry handle so the caller can put the entry back. While a restore runs, writes go to
- * restoreRow instead: they register no pending operation and may keep the stored row.
+ * carry the entry handle so the caller can put the entry back; refuseFailure picks their error
+ * code, by the same rules for writes and deletions. While a restore runs, writes go to restoreRow
+ * instead: they register no pending operation and may keep the stored row.
  */
 #include "P4Runtime/table/write/RowWriter.h"
 
 #include <fmt/format.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,16 +25,40 @@
 
 Scrivel::TraceHandle trace("TableImpl");
 
+// Call it in a catch block: turns the exception being handled into the refusal of the entry's
+// update. The refusal carries the handle, since a pending operation may be registered by now.
+[[noreturn]] void refuseFailure(const P4TableInfo& tableInfo, const WritableTable& table,
+                                EntryHandle handle) {
+  // invalid_argument and length_error are logic_errors, so their handlers come first.
+  try {
+    throw;
+  } catch (const P4RuntimeException&) {  // a refusal already
+    throw;
+  } catch (const std::invalid_argument& e) {  // a key that the store cannot hold
+    refuse(ErrorCode::cannotProgram,
+           fmt::format("{}: {}", tableInfo.kindAndName(table.rid), e.what()), handle);
+  } catch (const std::length_error& e) {  // a container that cannot grow any further
+    refuse(ErrorCode::outOfResources, e.what(), handle);
+  } catch (const std::logic_error& e) {  // the table's interface is not ready
+    refuse(ErrorCode::internalError,
+           fmt::format("{}: {}", tableInfo.kindAndName(table.rid), e.what()), handle);
+  } catch (const std::exception& e) {  // no room or no memory, which says nothing of the entry
+    refuse(ErrorCode::outOfResources, e.what(), handle);
+  }
+}
+
 }  // namespace
 
-// A function try block: a TypeError from the constructor becomes an internalError refusal that
-// carries no handle.
+// A function try block: a TypeError from the constructor becomes an internalError refusal, and a
+// lack of memory an outOfResources one. Neither carries a handle, as no row has been changed.
 Lattice::Row RowWriter::rowOf(const WritableTable& table, const RowFields& fields) const try {
   SCRIVEL_TRACE(7, "TableImpl", "Calling rowConstructor for tableId: ", table.rid.id);
   return table.constructor.construct(fields.all());
 } catch (const Lattice::TypeError& e) {
   refuse(ErrorCode::internalError,
          fmt::format("{}: {}", tableInfo_.kindAndName(table.rid), e.what()));
+} catch (const std::bad_alloc& e) {
+  refuse(ErrorCode::outOfResources, e.what());
 }
 
 EntryHandle RowWriter::write(const WritableTable& table, EntryHandle handle, bool isNew,
@@ -45,13 +71,8 @@
   try {
     writeRow(table, row);
     return row.handle;
-  } catch (const P4RuntimeException&) {
-    throw;
-  } catch (const std::invalid_argument& e) {  // a key that the store cannot hold
-    refuse(ErrorCode::cannotProgram,
-           fmt::format("{}: {}", tableInfo_.kindAndName(table.rid), e.what()), row.handle);
-  } catch (const std::exception& e) {  // no room or no memory, which says nothing of the entry
-    refuse(ErrorCode::outOfResources, e.what(), row.handle);
+  } catch (const std::exception&) {
+    refuseFailure(tableInfo_, table, row.handle);
   }
 }
 
@@ -101,8 +122,8 @@
     PendingOperation& operation =
         pending_.newPendingOperation(handle, PendingOperationType::entryDelete, table.rid, false);
     pending_.awaitReport(handle, operation, table.interface.rowDel(rowKey, handle));
-  } catch (const std::exception& e) {  // no room or no memory; the row may be gone already
-    refuse(ErrorCode::outOfResources, e.what(), handle);
+  } catch (const std::exception&) {  // the row may be gone already
+    refuseFailure(tableInfo_, table, handle);
   }
   return handle;
 }
@@ -113,10 +134,14 @@
   // An earlier write of the batch is already awaited and will complete the entry, so no second
   // operation is added.
   if (pending_.isAwaited(handle)) return;
-  pending_.newPendingOperation(handle, PendingOperationType::entryAdd, table.rid, isNew);
-  SCRIVEL_TRACE(6, "TableImpl", " Pretend success for entryHandle ", handle, " and offset ",
-                pi_batch_current_offset());
-  pending_.complete(handle);
+  try {
+    pending_.newPendingOperation(handle, PendingOperationType::entryAdd, table.rid, isNew);
+    SCRIVEL_TRACE(6, "TableImpl", " Pretend success for entryHandle ", handle, " and offset ",
+                  pi_batch_current_offset());
+    pending_.complete(handle);
+  } catch (const std::bad_alloc&) {  // the operation may be registered already
+    refuseFailure(tableInfo_, table, handle);
+  }
 }
 
 }  // namespace P4Runtime
